Outside Windows, the check of a plug-in file's headers is complete only in x86-64 builds. A 32-bit build accepts a shared object that was cut short, because the extents in 32-bit ELF headers are not compared with the file's size. The processor is compared only when the program itself is built for x86-64. Please make 32-bit builds report truncated or damaged files as 64-bit builds do, and make 32-bit x86, 32-bit ARM and 64-bit ARM builds refuse shared objects for another processor. Users should get a clear reason before the loader is tried. Existing messages and x86-64 results must stay the same.

The non-Windows formatProblem goes through an ELF header and returns either an empty string or one line that says what is wrong. Two of its later steps depend on how the program itself was built. The processor comparison sits inside `#if defined(__x86_64__)`, and the extent check is preceded by `if (head[4] != 2) return {};`. The first drops a test on every other processor, and the second ends the function with success for every file that is not 64-bit ELF.

The cause of the second gap is stated in the comment above it: the offsets used there are those of the 64-bit layout. Reading offset 32 of a 32-bit header as an eight-byte number would give nonsense, so returning early was the safe choice. The consequence is that a 32-bit program tells the user that a truncated library is fine. The failure then appears only when the system loader is tried, with whatever words the loader has for it.

This matters because plugin_file.h promises more than that. It says checkPluginFileKind succeeds for a whole shared object of this machine, and that a file of the wrong kind is never handed to the loader. The preview program and the self-test both call this function on the path they are given, so a wrong success here lets them go on with a bad file.

The 32-bit and 64-bit classes hold the same fields that the check needs, only at other places and with other widths. The file header has 52 bytes instead of 64. The program header offset is at 28 with four bytes instead of at 32 with eight, and the row size and row count are at 42 and 44 instead of 54 and 56. Within a row, which has at least 32 bytes instead of 56, the segment's offset and file size are at 4 and 16 instead of 8 and 32.

Since only the numbers differ, I describe them in a small ElfLayout struct with one constant per class, and let one sequence of tests read through it. The obvious alternative is a second copy of the extent check for 32-bit files. That would duplicate the row-size test, the short-table test and the loop, and the two copies could drift apart in wording or order. The system's elf.h offers ready structures, but the present code reads numbers out of bytes with little(), and staying with that avoids a dependency on a platform header.

The layout is chosen at run time from head[4]. A value of 2 selects kElf64Layout, and anything else selects kElf32Layout. That relies on the class having been matched with the program's own width earlier in the function. The existing comment about a 32-bit file being accepted at this point suggests that this is probably so, but I should confirm it, because the new comment states it as a fact.

For the processor I define kOwnElfMachine once, next to the layouts: 62 for x86-64, 3 for 32-bit x86, 183 for 64-bit ARM and 40 for 32-bit ARM. On any other processor it is 0, and the comparison is skipped, which is what those builds get today. Refusing everything on an unlisted processor would break a working build, and guessing a number would be worse. The message keeps its present wording and still ends with the file's own machine number.

Take a 32-bit x86 program and a 32-bit shared object whose header gives a table at 52 with two rows of 32 bytes. Its second segment starts at 12288 and has 16384 bytes in the file, but the file was cut to 20000 bytes. Under the present lines, head[4] is 1, so the function returns an empty string and the file counts as good. Under the new lines the table ends at 52 + 64 = 116, which is inside the file. The second segment ends at 28672, which is more than 20000, so the result is endsEarly(20000, 28672).

For the processor, take a 64-bit ARM program and an intact x86-64 shared object. Today the machine number is never read in that build. The file then passes the extent check, because its segments really are inside the file. With the new lines, machine is 62 and kOwnElfMachine is 183, so the answer is "a shared object for another processor (ELF machine 62)".

There is one complication that only matters in a 32-bit program. Row size and row count are 16-bit fields, so a damaged header can ask for 65535 rows of 65535 bytes, which is 4294836225 bytes. A vector of that size does not fit in a 32-bit address space, and I do not want a damaged file to end in an exception where the user should get a reason. So I compare rowSize * count with fileSize before the rows are read. A table larger than the whole file cannot be complete, whatever its offset is.

That extra test does not change what a 64-bit build reports. A table with more bytes than the file cannot be read in full, so rows.size() is already smaller than rowSize * count today, and the result is endsEarly with table + rowSize * count. The new test returns the same call with the same two numbers, only earlier. When the table is not larger than the file, the existing short-read test still covers one that starts too near the end.

The other 64-bit results also stay as they are. The header minimum is still 64, a row below 56 bytes is still reported as damaged only when count is above 0, and the loop reads eight bytes at 8 and at 32 of each row. The order of the tests is unchanged as well, so a file with several faults gets the same first message. The 32-bit path takes over that order, with 52 and 32 as its two minimums.

Some comments would become false. The one above formatProblem says 64-bit ELF, although the function now checks both widths fully, and the remark that a 32-bit file is accepted without the check has to go. The comment at the top of the file names only the program's width as the rule outside Windows, so I add the processor there. No signature changes, and callers still get the same Expected<void>.

Tests should build small headers by hand. A 32-bit build needs a good file, one with a header shorter than 52 bytes, one with rows of 31 bytes, one with a table past the end, one with a segment ending exactly at the file's size, which must pass, and one ending a byte later, which must fail. Each build with a known processor needs a file with a foreign machine number. In a 64-bit build, the same cases with 64 and 56 would pin down that nothing has moved. The 32-bit cases only mean something when the test program itself is 32-bit, so they have to be chosen by pointer size.

@@ -4,7 +4,7 @@
  * and also finds files that were cut short by comparing the extents in their headers with the real
  * size. checkPluginLoads then tries the system's loader through PluginLibrary. The header rules
  * depend on the platform: 32-bit x86 DLLs on Windows, shared objects of the program's own width
- * elsewhere.
+ * and processor elsewhere.
  */
 #include "tools/common/plugin_file.h"
 
@@ -95,7 +95,57 @@
     return {};
 }
 #else
-// This program loads shared objects of its own kind: 64-bit little-endian ELF, type ET_DYN, this machine.
+// Where the numbers that the check needs stand in an ELF file. Both classes hold the same fields, but
+// offsets and sizes take 4 bytes in the 32-bit class and 8 in the 64-bit one, so the places differ.
+struct ElfLayout {
+    size_t headerSize;  // bytes of the file header
+    size_t wordSize;    // bytes of an offset or of a segment's size
+    size_t tableAt;     // in the file header: offset of the program headers
+    size_t rowSizeAt;   // in the file header: bytes of one program header, a 16-bit field
+    size_t rowCountAt;  // in the file header: number of program headers, a 16-bit field
+    size_t minRowSize;  // bytes of a program header as the class defines it
+    size_t offsetAt;    // in a program header: where the segment starts in the file
+    size_t sizeAt;      // in a program header: how many bytes the segment has in the file
+};
+
+constexpr ElfLayout kElf32Layout = {
+    .headerSize = 52,
+    .wordSize = 4,
+    .tableAt = 28,
+    .rowSizeAt = 42,
+    .rowCountAt = 44,
+    .minRowSize = 32,
+    .offsetAt = 4,
+    .sizeAt = 16,
+};
+
+constexpr ElfLayout kElf64Layout = {
+    .headerSize = 64,
+    .wordSize = 8,
+    .tableAt = 32,
+    .rowSizeAt = 54,
+    .rowCountAt = 56,
+    .minRowSize = 56,
+    .offsetAt = 8,
+    .sizeAt = 32,
+};
+
+// The ELF number of the processor this program is built for. It is 0 for a processor not listed here,
+// and files are then accepted whatever processor they name.
+#if defined(__x86_64__)
+constexpr uint64_t kOwnElfMachine = 62;
+#elif defined(__i386__)
+constexpr uint64_t kOwnElfMachine = 3;
+#elif defined(__aarch64__)
+constexpr uint64_t kOwnElfMachine = 183;
+#elif defined(__arm__)
+constexpr uint64_t kOwnElfMachine = 40;
+#else
+constexpr uint64_t kOwnElfMachine = 0;
+#endif
+
+// This program loads shared objects of its own kind: little-endian ELF of its own width, type ET_DYN,
+// this machine.
 std::string formatProblem(std::FILE* file, uint64_t fileSize, const std::vector<unsigned char>& head) {
     if (!isElf(head)) return isMz(head) ? "not a shared object (a Windows file)" : "not a shared object (no ELF header)";
     if (head.size() < 20) return "not a shared object (the file ends inside its header)";
@@ -109,23 +159,28 @@
     if (head[5] != 1) return "not a shared object for this machine (big-endian ELF)";
     const uint64_t type = little(head, 16, 2);
     if (type != 3) return "not a shared object (ELF type " + std::to_string(type) + ")";
-#if defined(__x86_64__)
     const uint64_t machine = little(head, 18, 2);
-    if (machine != 62) return "a shared object for another processor (ELF machine " + std::to_string(machine) + ")";
-#endif
-    // The offsets below are those of the 64-bit layout, so a 32-bit file is accepted here without
-    // the check of its extents.
-    if (head[4] != 2) return {};
-    if (head.size() < 64) return endsEarly(fileSize, 64);
-    // Every segment the loader maps: offset at +8 and file size at +32 of each 64-bit program header.
-    const uint64_t table = little(head, 32, 8), rowSize = little(head, 54, 2), count = little(head, 56, 2);
-    // A 64-bit program header has 56 bytes. Smaller rows would make the reads at +8 and +32 run
+    if (kOwnElfMachine != 0 && machine != kOwnElfMachine)
+        return "a shared object for another processor (ELF machine " + std::to_string(machine) + ")";
+    // The class was matched with this program's own above, so byte 4 is 1 or 2 here.
+    const ElfLayout& layout = head[4] == 2 ? kElf64Layout : kElf32Layout;
+    if (head.size() < layout.headerSize) return endsEarly(fileSize, layout.headerSize);
+    // Every segment the loader maps: its offset and its size in the file, from each program header.
+    const uint64_t table = little(head, layout.tableAt, layout.wordSize);
+    const uint64_t rowSize = little(head, layout.rowSizeAt, 2), count = little(head, layout.rowCountAt, 2);
+    // Rows smaller than the class defines would make the reads of a segment's offset and size run
     // into the next row or past the last one.
-    if (rowSize < 56 && count > 0) return "damaged: program headers of " + std::to_string(rowSize) + " bytes";
+    if (rowSize < layout.minRowSize && count > 0)
+        return "damaged: program headers of " + std::to_string(rowSize) + " bytes";
+    // A table larger than the whole file is cut short wherever it starts. This is settled before the
+    // read, because the largest table, 65535 rows of 65535 bytes, does not fit in a 32-bit program.
+    if (rowSize * count > fileSize) return endsEarly(fileSize, table + rowSize * count);
     const std::vector<unsigned char> rows = bytesAt(file, table, static_cast<size_t>(rowSize * count));
     if (rows.size() < rowSize * count) return endsEarly(fileSize, table + rowSize * count);
     for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t end = little(rows, rowSize * i + 8, 8) + little(rows, rowSize * i + 32, 8);
+        const size_t row = static_cast<size_t>(rowSize * i);
+        const uint64_t end = little(rows, row + layout.offsetAt, layout.wordSize) +
+                             little(rows, row + layout.sizeAt, layout.wordSize);
         if (end > fileSize) return endsEarly(fileSize, end);
     }
     return {};
